The tests for refused e-invoice files call only the reader. They don't check what frmEingangsrechnung does with the same files, although dateiLesen promises to refuse them with a message and leave the window as it was. If a refused file cleared or replaced the invoice on screen, the user could go on working with the wrong data.

Please cover this for the broken inputs and the oversized file: the window refuses, a message appears, and the invoice shown before stays. Also cover a window whose first file is refused and which is then given a good one.

brokenInput writes each row's bytes to eingang.xml, calls readIncomingFile and checks that ok is false, that message contains the expected text and that detail is filled. fiftyMegabytes does the same, apart from the check of detail, for a file that is too large and looks for "zu groß" and "50,0 MB". Both stop at IncomingReadResult, so they pin down the reader and say nothing about the window a user sits in front of.

The window makes a promise of its own. The comment on dateiLesen says that a file that is no e-invoice is refused with a message, that the window stays as it was, and that the return value is then false. This is easy to break: if dateiLesen stored the result in its member before looking at ok, the window would hold an empty invoice while its labels still showed the old one. The reader checks in these two tests would pass all the same.

The check needs a window that already shows something, because an empty window that stays empty proves little. So I want one helper, windowRefuses, that loads the standard invoice from ciiInvoice, remembers the text of lblKopf, offers the bad path and then compares. I prefer this to repeating the steps in both tests, and to a separate data-driven test, which would need the brokenInput rows a second time. It belongs above the private slots section, since it is a step of other tests and not a test itself.

After the refusal I compare three things. shown().file.bytes must still equal ciiInvoice(), which catches a result stored too early. The text of lblKopf must equal the remembered text, and lvPositionen must still have 2 rows, which catches a display that was cleared or refilled. The standard invoice has two lines, so the count 2 is fixed by the test data. None of this needs the official files, so it also runs where m_shared is empty.

For the message I use the dialog recorder that the Fixture installs. The helper clears it just before the bad file is offered, so an entry found afterwards comes from the refusal. I only require that entries is not empty. The window probably shows the reader's message, but its header doesn't promise the wording, and the wording is already checked on r.message in the tests themselves. QVERIFY inside a helper returns only from the helper, so a failure there would not stop the caller. Calling windowRefuses as the last statement of each test avoids that problem, and the failure is still recorded against the running test.

Take the row made of "  \n". Today the test sees r.ok false and a message containing "ist leer", and then it ends. With the helper, the same path also goes to a window showing ER-2026-0815: dateiLesen must return false, the recorder must hold a message, and the bytes shown must still be those of the standard invoice. The file of 50 * 1024 * 1024 bytes gets the same treatment, because a refusal by size has to leave the window alone just as a syntax error does.

One order of events remains: the very first file is bad. windowReadsOnAfterRefusal offers the standard invoice cut to 900 bytes to a fresh window and expects shown().ok to stay false, which is its default. Then it offers a good invoice numbered A-1 and expects that number in shown() and in lblKopf, 2 rows in lvPositionen and no findings. A window left half-initialised by the refusal would fail here, whereas windowRefuses would not notice it, because it always loads a good file first.

These steps need several files on disk, so a small writeFile helper makes sense. It returns false if opening, writing or flushing fails, and its QFile closes on leaving the function. brokenInput can use it in place of its own open, write and close, which also makes a short write a visible failure instead of an ignored return value. fiftyMegabytes keeps its own QFile, since it has to call resize and has no byte array to pass.

@@ -29,6 +29,29 @@
             if (f.level == IncomingFinding::Level::Fehler)
                 out << incomingFindingText(f);
         return out;
+    }
+
+    // Writes the bytes to path unchanged; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Offers the file to a window that shows the standard invoice: it must be refused with a
+    // message, and the standard invoice must stay. Call it last in a test.
+    void windowRefuses(const QString& path) {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("gut.xml"));
+        QVERIFY(writeFile(good, ciiInvoice()));
+        frmEingangsrechnung w;
+        QVERIFY(w.dateiLesen(good));
+        const QString head = w.findChild<QLabel*>("lblKopf")->text();
+        f->dialogs()->clear();
+        QVERIFY(!w.dateiLesen(path));
+        QVERIFY(!f->dialogs()->entries.isEmpty());
+        QCOMPARE(w.shown().file.bytes, ciiInvoice());
+        QCOMPARE(w.findChild<QLabel*>("lblKopf")->text(), head);
+        QCOMPARE(w.findChild<QTableWidget*>("lvPositionen")->rowCount(), 2);
     }
 
   private slots:
@@ -314,15 +337,30 @@
         // Every row is written under an .xml name, PDFs included, so the reader has to tell the
         // formats apart by content.
         const QString path = dir.filePath(QStringLiteral("eingang.xml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         const IncomingReadResult r = readIncomingFile(path);
         // Every refusal carries a German summary in message and a non-empty detail.
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
         QVERIFY(!r.detail.isEmpty());
+        windowRefuses(path);
+    }
+
+    // A window whose first file is refused stays empty and still takes a good one.
+    void windowReadsOnAfterRefusal() {
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("kaputt.xml"));
+        const QString good = dir.filePath(QStringLiteral("gut.xml"));
+        QVERIFY(writeFile(bad, ciiInvoice().left(900)));
+        QVERIFY(writeFile(good, ciiInvoice(QStringLiteral("A-1"))));
+        frmEingangsrechnung w;
+        QVERIFY(!w.dateiLesen(bad));
+        QVERIFY(!w.shown().ok);
+        QVERIFY(w.dateiLesen(good));
+        QCOMPARE(w.shown().invoice.number, QStringLiteral("A-1"));
+        QVERIFY(w.findChild<QLabel*>("lblKopf")->text().contains(QStringLiteral("A-1")));
+        QCOMPARE(w.findChild<QTableWidget*>("lvPositionen")->rowCount(), 2);
+        QCOMPARE(w.findings().size(), 0);
     }
 
     // A file far beyond any invoice is refused by its size, before it is read.
@@ -341,6 +379,7 @@
         // Refused by its size ("zu groß"), before its content is read.
         QVERIFY2(r.message.contains(QStringLiteral("zu groß")), qPrintable(r.message));
         QVERIFY(r.message.contains(QStringLiteral("50,0 MB")));
+        windowRefuses(path);
     }
 };
 
